When a tolva64 end-to-end test fails, the directory its run used is gone by the time anyone looks. XT_TOT.TXT, whatever FEFF left behind and the full console text are lost with it. Let a developer set the environment variable TOLVA64_KEEP_RUNS to a directory and find there a copy of the run directory for each finished `RunDir::run`. The copy should include the arguments, exit code and console output, and its FEFF plan should name the copied canned files. Standard error should say where the copy is, or why keeping it failed. With the variable unset or empty, nothing changes.

`RunDir::run` is a single call today: it passes `TOLVA64_BIN`, the arguments and `dir_.path()` to `run_program` and hands the result straight back. The `dir_` member is a `TempDir`, which removes its directory with all its content when the object goes away. Once a test body ends, the only trace of the run is what the failed assertion chose to print.

That is awkward for this kind of test. The tests compare long console texts and then look at the files a run produces, so a mismatch usually raises a question about the other files in the same directory. The way to answer it now is probably to put a sleep or some extra prints into the test and build again. An option that leaves the evidence behind serves this better, and this code knows both the directory and the moment when the run has finished.

I want it to be an environment variable and not an argument of `run`. The need comes up when somebody reruns an existing test, so changing the test source to turn it on would defeat the purpose. It also keeps the signature of `run` as it is, so calls such as `dir.run()` compile and behave as before. An unset variable and an empty one both mean off, because clearing a variable by setting it to nothing is a common habit.

The other possibility is to stop the temporary directory from being removed. That belongs to `TempDir`, which other tests share, and it would preserve only the last state of a directory. Some tests call `run` more than once on one `RunDir`, and the second run can overwrite what the first one left. Copying right after `run_program` returns gives one snapshot per run, which is what somebody comparing two runs needs.

The name of the copy needs some care. The obvious layout is a subdirectory of the chosen root named after the run directory, with the runs inside it. If a developer sets the variable to the system's temporary directory, that subdirectory is the live run directory itself, and the recursive copy would descend into its own output. So I use one flat name, the run directory's name followed by `_run_` and a number. For `/tmp/t1` with the root `/tmp`, the copy goes to `/tmp/t1_run_1`, beside the original and not inside it.

The number is the first one for which `create_directory` really creates something. It returns false for a directory that already exists, so the loop moves on to the next number, and a second run of the same `RunDir` gets `_run_2`. The same rule protects copies from an earlier session if a temporary name ever comes round again. It also needs no counter in the class, which suits `run` being const. Two test processes running at once cannot claim the same name either, because only one of them can create it.

The directory holds `feff.exe` as a symbolic link, so I copy links as links. Following them would put a full copy of the fake FEFF into every snapshot and would hide that it is a link at all. It would also make the copy fail on a dangling link, which a test may well create on purpose. The cost is that an absolute link pointing into the run directory would dangle in the copy, and I accept that for a debugging aid.

The plan needs one more step. `plan_feff_runs` writes the canned files under `dir_` and puts their full paths into `fake_feff.plan`. Take a run directory `/tmp/t1` whose first plan has both texts and status 0: the plan line is `/tmp/t1/canned_1.txt /tmp/t1/canned_2.txt 0`. Copied as it stands, it names files that vanish when the test ends. With the root `/tmp/kept`, the plan in the copy reads `/tmp/kept/t1_run_1/canned_1.txt /tmp/kept/t1_run_1/canned_2.txt 0`, while the plan in the live directory stays untouched.

The replacement searches for the run directory with its trailing separator, so a longer name that merely starts the same way does not match. After each replacement the search continues behind the inserted text. This matters because a new path may contain the old directory name, and rescanning it is pointless at best. The chosen root is made absolute first, so a relative value still gives plan paths that work from any directory. Writing the plan name once as `kPlanName` keeps the writer and this step in agreement, and a comment beside the canned paths records that the copy depends on their form.

The files alone do not tell the whole story, since the console text lives only in `RunResult`. I therefore write `kept_stdout.txt`, `kept_stderr.txt` and `kept_command.txt` into the copy, the last one with the program, one argument per line and the exit code. The `kept_` prefix separates them from anything tolva64 or FEFF produces. They go into the copy only, so a test that inspects its own directory after the run sees no extra files.

Keeping a run must not decide whether a test passes. A full disk or a root that cannot be created is a problem of the debugging aid, so `keep_run` catches the exception and prints its text on standard error. The result goes back to the test either way. On success the path is printed on the same stream, and since it appears among the messages of the running test, it links the temporary name to the test. A copy that fails halfway can leave a partial directory, which is why the message speaks of keeping having failed and does not claim that nothing was written.

A check of this should pin down four things. With the variable unset, `run` returns the same result and prints nothing of its own. With it set, two runs of one `RunDir` give `_run_1` and `_run_2`, and the plan in each copy names canned files that exist there after the `RunDir` is gone. With a root that cannot be created, the result still arrives and standard error carries the reason. The child process probably inherits the variable as well, but I see no reason for tolva64 to read it.

@@ -5,16 +5,75 @@
  * fake reads to pick each run's output files and exit status. plan_feff is the short form of
  * plan_feff_runs, and each new plan replaces fake_feff.plan as a whole. Lines FEFF prints itself
  * are not passed through crlf.
+ *
+ * To look at a run after its test has ended, set TOLVA64_KEEP_RUNS to a directory: RunDir::run
+ * then leaves a copy of the run directory there, with the command and the console output, and
+ * prints the copy's path on standard error.
  */
 #include "tolva64_test_run.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace tolva64_test {
 
 namespace fs = std::filesystem;
 using test_support::crlf;
+
+namespace {
+
+const char kPlanName[] = "fake_feff.plan";
+
+// Makes <root>/<name of the run directory>_run_<n> with the first n that is free, so that each
+// run of a RunDir gets its own copy. The name is flat because root may be the very directory
+// that holds the run directory, and a copy must not land inside what it copies.
+fs::path make_kept_dir(const fs::path& root, const fs::path& run_dir) {
+  fs::create_directories(root);
+  const std::string stem = run_dir.filename().string() + "_run_";
+  for (int n = 1;; ++n) {
+    const fs::path kept = root / (stem + std::to_string(n));
+    if (fs::create_directory(kept)) return kept;
+  }
+}
+
+// Makes the plan in the copy name the copied canned files; the originals go away with the test.
+void repoint_plan(const fs::path& run_dir, const fs::path& kept) {
+  if (!fs::exists(kept / kPlanName)) return;
+  const std::string from = (run_dir / "").string();
+  const std::string to = (kept / "").string();
+  std::string plan = test_support::read_file(kept / kPlanName);
+  for (auto at = plan.find(from); at != std::string::npos; at = plan.find(from, at + to.size())) {
+    plan.replace(at, from.size(), to);
+  }
+  test_support::write_file(kept / kPlanName, plan);
+}
+
+// Copies a finished run to the directory TOLVA64_KEEP_RUNS names, if it names one. A failure to
+// copy is only reported, so that it never changes the outcome of a test.
+void keep_run(const fs::path& run_dir, const std::vector<std::string>& args,
+              const test_support::RunResult& result) {
+  const char* root = std::getenv("TOLVA64_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  try {
+    const fs::path kept = make_kept_dir(fs::absolute(root), run_dir);
+    // Links stay links: feff.exe still points to the fake FEFF.
+    fs::copy(run_dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    repoint_plan(run_dir, kept);
+    std::string command = std::string(TOLVA64_BIN) + "\n";
+    for (const std::string& arg : args) command += "  " + arg + "\n";
+    command += "exit code " + std::to_string(result.exit_code) + "\n";
+    test_support::write_file(kept / "kept_command.txt", command);
+    test_support::write_file(kept / "kept_stdout.txt", result.out);
+    test_support::write_file(kept / "kept_stderr.txt", result.err);
+    std::fprintf(stderr, "tolva64 run kept in %s\n", kept.string().c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "keeping the tolva64 run failed: %s\n", failure.what());
+  }
+}
+
+}  // namespace
 
 std::string banner() {
   return crlf(
@@ -104,6 +163,7 @@
       if (texts[i]->empty()) continue;
       // canned_ keeps counting across calls, so a later plan never overwrites the canned files of
       // an earlier one.
+      // The plan holds full paths; repoint_plan relies on their starting with this directory.
       sources[i] = (dir_ / ("canned_" + std::to_string(++canned_) + ".txt")).string();
       test_support::write_file(sources[i], *texts[i]);
     }
@@ -112,7 +172,7 @@
     plan += sources[0] + " " + sources[1] + " " + std::to_string(run.status) +
             (run.xsph ? " xsph" : "") + "\n";
   }
-  write("fake_feff.plan", plan);
+  write(kPlanName, plan);
 }
 
 void RunDir::write_cluster(const std::string& name, const std::string& atom_lines) const {
@@ -122,7 +182,10 @@
 }
 
 test_support::RunResult RunDir::run(const std::vector<std::string>& args) const {
-  return test_support::run_program(TOLVA64_BIN, args, dir_.path());
+  test_support::RunResult result = test_support::run_program(TOLVA64_BIN, args, dir_.path());
+  // Copied now, before a later run in the same directory can overwrite the files.
+  keep_run(dir_.path(), args, result);
+  return result;
 }
 
 }  // namespace tolva64_test
